LevelSelection spells the same saved progress keys out as string literals in several functions, and Start mixes reading the unlock value with the rules for stars, locks and mode cards in one nested block. A typo in one of the repeated keys would compile and silently split the saved state, and each display rule is hard to pick out of the loop. Each key that is used more than once should be spelled in one place, and the star, lock and mode card rules should be readable separately. Saved data, button states and scene starts must stay exactly as they are.

Start currently does four things in one body. It makes sure "Unlockelvel" exists and turns it into an index, it picks a sprite for the mark of each level button, it sets the lock and the interactable flag of that button, and it restricts the mode cards while "EndlessPlayedOnce" is absent. Each piece is short, but they sit inside each other. The sprite choice is at the end of three stacked ifs without braces, so the rule itself, i < Startoactive, is the last thing a reader finds.

The second weakness is the keys. "Unlockelvel" is written three times within Start. "Mode" is written by both CareerMode and Freemode. "PlayAnyLevel" is cleared in OnClikLevel and set in PlayAnyLevelSequence, and those two calls only work together if the strings match. The store takes any string as a key, so a misspelling compiles, and the flag that one function sets would then never be cleared by the other.

Both problems concern how this class uses saved progress, so I treat them as one cleanup: shared keys get one spelling, and each rule derived from the unlock value gets its own small function. Nothing the player sees should change, and neither should anything in the store. In particular, "Unlockelvel" looks like a typo, but existing saves hold that spelling, so it stays, and the comment above the constants says why.

The header stays as it is, so I do not add private member functions. The helpers go into the unnamed namespace of the source file as free functions that take what they need: the store, a button, a sprite name, or the list of cards. That suits them anyway, because none of them needs the LevelSelection object. Start remains the only place that writes Startoactive, LeveltoUnlock and currentModeToPlay, which are public fields and must end up with the same values.

HighestOpenLevel covers the first part. It writes 1 when the key is absent, then returns the stored value minus 1. I keep the HasKey check instead of relying only on the fallback of GetInt, because the present code really creates the entry, and other code may look for it. I also keep the fallback of 1 in GetInt. The store returns the fallback when a key holds another type, and in that case HasKey is probably still true, so the fallback still has a purpose.

SetLevelMark takes a button and a sprite name and handles a missing mark or a missing Image. The condition Startoactive > 0 stays in Start and does not move into the helper. It says whether the marks are touched at all, which is a decision about the whole screen, while the helper is about one button. With Startoactive at 0 the marks must keep the sprites they came with, so giving every button staroff would be a visible change.

SetLevelLocked joins the lock object and the interactable flag, because they always express the same boolean. The two steps must stay independent inside it: a button without a lock child still has to become interactable or not, and a button without a Button component still has to show its lock. The order also stays the same, with the lock object first and the flag second. The helper uses the button pointer directly, which is safe because Start skips empty references before it reaches the call.

The child positions 1 and 2 are explained in this source file only by a comment inside the loop. I name them kMarkChild and kLockChild next to the scene numbers. The warning that the order of the children matters moves there too, so it stands beside the numbers it is about. Start then no longer needs to know how a level button is laid out.

For the mode cards I separate the choice from its effect. GuidedCard maps the unlock index to a card: 2 gives card 1, and any other index gives card 0. OpenOnlyCard goes through the list and makes just that card interactable. Start still sets currentModeToPlay to 0 before the check, so when "EndlessPlayedOnce" exists the field is 0 and the cards are not touched, as now. The old code relied on that earlier 0 for the default, whereas GuidedCard returns it explicitly.

Take a stored value of 3 with five level buttons and no "EndlessPlayedOnce". The present lines set both fields to 2, give buttons 0 and 1 the star sprite and buttons 2 to 4 staroff, lock buttons 3 and 4, and leave only card 1 interactable. In the new code HighestOpenLevel returns 2, the same comparisons i < 2 and i > 2 choose the arguments for the two level helpers, and GuidedCard(2) returns 1. The result is identical.

Now take an empty store. Today 1 is written, both fields become 0, no sprite is assigned, button 0 is open, every later button is locked, and card 0 is the one that can be pressed. The new code writes the same 1 and gets the same 0. Start then skips SetLevelMark, calls SetLevelLocked with false for button 0 and true for the rest, and GuidedCard(0) returns 0. A stored 4 also leads to card 0, because only the exact value 3 selects card 1.

I considered merging Startoactive and LeveltoUnlock in the loop, since they always receive the same number there. I leave both in use, because the star comparison reads naturally against one and the lock comparison against the other, and both are public. A comment can state how the shared number divides the buttons: below it they are starred, at it the button is open without a star, and above it they are locked. That makes the different comparison operators look deliberate.

I also considered constants for the other keys, such as "LevelSelect", "FreeModePlayedOnce" and "EndlessPlayedOnce". In the code I am touching each of them is written once, so a constant would only move the text away from its use and remove no duplication. The constants therefore cover the three keys that several calls have to agree on. The values "Career" and "FreeMode" stay as literals for the same reason.

A test should pin the results and not the helpers. Useful cases are an empty store, stored values of 3 and 4, and a store where "EndlessPlayedOnce" exists, checking the sprites, the active state of the locks, the interactable flags and currentModeToPlay. A button without children is worth including, because its interactable flag must still follow the lock rule. For the keys, a test should read "Mode" and "PlayAnyLevel" by their literal names after the handlers have run, so that a changed constant fails the test instead of passing unnoticed.

@@ -25,6 +25,17 @@
 constexpr int kCareerScene = 2;
 constexpr int kEndlessScene = 3;
 
+// Progress store keys that more than one call here has to agree on. Saved games hold these exact
+// spellings, so they must not be corrected.
+constexpr char kUnlockKey[] = "Unlockelvel";
+constexpr char kModeKey[] = "Mode";
+constexpr char kAnyLevelKey[] = "PlayAnyLevel";
+
+// Positions of the mark and the lock among the children of a level button. The scene sets them, so
+// the order of the children matters.
+constexpr int kMarkChild = 1;
+constexpr int kLockChild = 2;
+
 void ShowLoading() {
   if (MenuManager* menu = MenuManager::Instance)
     if (GameObject* overlay = menu->loading.get()) overlay->SetActive(true);
@@ -37,6 +48,38 @@
   return &parent->transform().GetChild(index)->gameObject();
 }
 
+// The index of the highest open level. The store counts from 1 and the button list from 0, so a
+// stored 3 gives 2. A store without the key gets a 1 written first, which opens button 0 alone.
+int HighestOpenLevel(ProgressStore& store) {
+  if (!store.HasKey(kUnlockKey)) store.SetInt(kUnlockKey, 1);
+  return store.GetInt(kUnlockKey, 1) - 1;
+}
+
+// Gives the mark of a level button its sprite. A button without a mark, or a mark without an image,
+// is accepted and left as it is.
+void SetLevelMark(GameObject* button, const std::string& sprite) {
+  GameObject* mark = Child(button, kMarkChild);
+  if (!mark) return;
+  if (Image* image = mark->GetComponent<Image>()) image->sprite = sprite;
+}
+
+// Shows the lock of a level button and refuses presses, or the reverse. The two steps do not depend
+// on each other: a button without a lock child still follows `locked`. The button must not be null.
+void SetLevelLocked(GameObject* button, bool locked) {
+  if (GameObject* lock = Child(button, kLockChild)) lock->SetActive(locked);
+  if (Button* b = button->GetComponent<Button>()) b->interactable = !locked;
+}
+
+// The one mode card that can be pressed until "EndlessPlayedOnce" exists: card 1 when the stored
+// unlock value is exactly 3 (index 2), otherwise card 0.
+int GuidedCard(int highest_open_level) { return highest_open_level == 2 ? 1 : 0; }
+
+// Makes the card at `open` interactable and every other card not. Empty references are skipped.
+void OpenOnlyCard(const std::vector<Ref<Button>>& cards, int open) {
+  for (int i = 0; i < static_cast<int>(cards.size()); ++i)
+    if (Button* card = cards[i].get()) card->interactable = i == open;
+}
+
 }  // namespace
 
 void LevelSelection::Awake() { Instance = this; }
@@ -47,29 +90,21 @@
 
 void LevelSelection::Start() {
   ProgressStore& store = ProgressPrefs::Get();
-  if (!store.HasKey("Unlockelvel")) store.SetInt("Unlockelvel", 1);
-  // The store counts from 1 and the button list from 0. A stored 3 gives 2: buttons 0 to 2 are
-  // open, 0 and 1 get the star sprite, 2 gets staroff, and 3 onward are locked.
-  Startoactive = LeveltoUnlock = store.GetInt("Unlockelvel", 1) - 1;
+  // Both fields hold the same index. Buttons below it are starred, the button at it is open without
+  // a star, and buttons above it are locked.
+  Startoactive = LeveltoUnlock = HighestOpenLevel(store);
   for (int i = 0; i < static_cast<int>(levelsbtn.size()); ++i) {
     GameObject* button = levelsbtn[i].get();
     if (!button) continue;
-    // At 0 the marks keep the sprites they came with. Child 1 of a button is its mark and child 2
-    // its lock, so the order of the children matters.
-    if (Startoactive > 0)
-      if (GameObject* mark = Child(button, 1))
-        if (Image* image = mark->GetComponent<Image>()) image->sprite = i < Startoactive ? star : staroff;
-    const bool locked = i > LeveltoUnlock;
-    if (GameObject* lock = Child(button, 2)) lock->SetActive(locked);
-    if (Button* b = button->GetComponent<Button>()) b->interactable = !locked;
+    // At 0 the marks keep the sprites they came with.
+    if (Startoactive > 0) SetLevelMark(button, i < Startoactive ? star : staroff);
+    SetLevelLocked(button, i > LeveltoUnlock);
   }
   currentModeToPlay = 0;
-  // Until this key exists just one mode card can be pressed: card 1 when the stored unlock value
-  // is exactly 3, otherwise card 0. Once it exists, the cards are left as they are.
+  // Once this key exists, the cards are left as they are.
   if (!store.HasKey("EndlessPlayedOnce")) {
-    if (LeveltoUnlock == 2) currentModeToPlay = 1;
-    for (int i = 0; i < static_cast<int>(ModeSelectonbtn.size()); ++i)
-      if (Button* card = ModeSelectonbtn[i].get()) card->interactable = i == currentModeToPlay;
+    currentModeToPlay = GuidedCard(LeveltoUnlock);
+    OpenOnlyCard(ModeSelectonbtn, currentModeToPlay);
   }
 }
 
@@ -81,7 +116,7 @@
   return true;
 }
 
-void LevelSelection::CareerMode() { ProgressPrefs::Get().SetString("Mode", "Career"); }
+void LevelSelection::CareerMode() { ProgressPrefs::Get().SetString(kModeKey, "Career"); }
 
 void LevelSelection::OnClikLevel(int level) {
   if (!Begin()) return;
@@ -89,7 +124,7 @@
   store.SetInt("LevelSelect", level);
   // Clears the flag that PlayAnyLevelSequence sets, so it does not carry over to a level chosen
   // here. "Mode" is not written, so the value left by CareerMode stands.
-  store.SetInt("PlayAnyLevel", 0);
+  store.SetInt(kAnyLevelKey, 0);
   StartCoroutine(ShowInter(kCareerScene));
   if (SoundManager* sound = SoundManager::Instance) sound->ButtonSound();
   Analytics::LogEvent("CAREAR LEVEL" + std::to_string(level));
@@ -98,7 +133,7 @@
 void LevelSelection::Freemode() {
   if (!Begin()) return;
   ProgressStore& store = ProgressPrefs::Get();
-  store.SetString("Mode", "FreeMode");
+  store.SetString(kModeKey, "FreeMode");
   store.SetString("FreeModePlayedOnce", "no");
   Analytics::LogEvent("Freemode STARTED");
   StartCoroutine(ShowInter(kCareerScene));
@@ -127,7 +162,7 @@
 Routine LevelSelection::PlayAnyLevelSequence() {
   ShowLoading();
   co_await seconds(1.5f);
-  ProgressPrefs::Get().SetInt("PlayAnyLevel", 1);
+  ProgressPrefs::Get().SetInt(kAnyLevelKey, 1);
   SceneManager::LoadSceneAsync(kCareerScene);
 }
 
